Keys that type no character are stored in the BIOS buffer with their bare make code, whatever shift state they are pressed with. A program therefore cannot tell F4 from Shift+F4, or Left from Ctrl+Left, by the key it takes. The buffer should hold the scan codes that interrupt 16h reports on an enhanced keyboard for function keys plain or with Shift, Ctrl or Alt, for cursor and editing keys with Ctrl, and for the top digit row with Alt. F11 and F12 pressed alone change too, to 85h and 86h. Keys that type a character, and the interrupt 09h hook, must see what they see today.

The BIOS handler stores `BiosKey{character, scan_byte}`, and `scan_byte` is exactly what the interrupt chain handed it: the make code of the key. For a letter this is enough, because Shift and Ctrl already show in the character. A key whose character is 0 has only its scan code to identify it, and the make code is the same under every shift state. The information is lost at the moment the key goes into the slot.

Take Shift+F4 as an example. The event has scan code 3Eh, character 0 and a left Shift bit of 02h in its shift state. The present lines store character 0 with scan code 3Eh, which is also what F4 alone gives. On a PC the program reads 57h for Shift+F4, 61h for Ctrl+F4 and 6Bh for Alt+F4, so PC programs that compare against those codes never match here.

The reading side cannot repair this reliably. `shift_state()` does give the flag byte, but it gives the byte of the latest event, while the key being taken may have been typed well before that. With type-ahead, the user may have let go of Shift long before the program reads the key. The last place where the key and its own shift state are together is the handler, while the event is still in the chain.

That is also why I do not want the front ends to send converted codes. The hook of interrupt 09h receives the same scan byte before the BIOS does, and it should go on receiving make codes, as port 60h delivers them. Converting inside `bios_handler`, after the hook has passed the interrupt on, keeps the two views separate. It also means that every front end gets the right codes without doing anything.

The conversion is best written as a table. F1 to F10 have consecutive make codes from 3Bh to 44h, and their codes with Shift, Ctrl and Alt are consecutive too, starting at 54h, 5Eh and 68h. One row with a first key, a last key and four starting codes covers all ten. The digit row from 02h to 0Dh works the same way with Alt, from 78h. The cursor keys need a row each, because their Ctrl codes follow no order: Left is 73h, Home is 77h and Page Up is 84h. Insert and Delete can share a row starting at 92h.

F11 and F12 have to be part of this even when pressed alone. Today F11 goes into the buffer as its make code 57h, which is the very code that interrupt 16h reports for Shift+F4. If I converted the shifted function keys and left F11 as it is, I would make two different keys look identical to the program. The BIOS gives F11 and F12 the codes 85h and 86h, so the table carries these as their plain codes, with 87h, 89h and 8Bh starting the Shift, Ctrl and Alt columns.

When several shift keys are down, one has to win. I follow the BIOS order: Alt first, then Ctrl, then either Shift key. Ctrl+Alt+F1 therefore gives 68h, the Alt code. The lock bits play no part in the choice, so Caps Lock or Num Lock being on does not change the code of a function key.

The condition for converting is that the event carries no character. A keypad key that types a digit under Num Lock has a make code in the cursor range, and it should keep that make code beside its digit. The same condition protects an Alt+keypad entry, which has scan code 0 and a nonzero character. Ctrl+2 is the delicate case, since it types character 0 with make code 03h. The digit row keeps the make code in its Ctrl column, so the result is still 03h.

The order of the two steps in the handler matters as well. A grey key with character 0 gets E0h as its character, so the test for "no character" has to run on the event's own character, before that replacement. Ctrl with the grey Left key then stores character E0h with scan code 73h, where today it stores E0h with 4Bh. Without Ctrl the grey Left key keeps 4Bh, because the row repeats the make code in its other columns.

Some of the new codes have bit 7 set, for example 85h for F11 and 84h for Ctrl+Page Up. In a scan byte that bit marks a release. The handler tests for releases on the incoming `scan_byte` before it looks up any code, so the two meanings do not meet there. I keep the converted value in a separate `scan_code` variable so that nobody later mistakes it for the byte from the port.

The change is visible to whatever takes keys from the buffer. The program's input code calls `take_key()`, and the line editor reads the same buffer. It still has to be checked whether either of them compares against the make codes of F11 or F12, or combines a cursor key's make code with the current shift state. Such a comparison would probably have to switch to the interrupt 16h codes. Plain cursor keys and plain F1 to F10 give the same codes as before, so ordinary editing should not be affected.

For checks, the ends of the rows are where a wrong starting code or a wrong last key would show, so I make the lookup `constexpr` and assert a few of them at compile time: F10 in its three shifted forms, Alt with the last key of the digit row, and F12 with Alt. A runtime test should deliver F4 with left Shift and expect character 0 with 57h, then F11 and expect 85h, then Ctrl with grey Left and expect E0h with 73h. It should also install a hook that passes everything on and confirm that the hook still sees 3Eh for Shift+F4. Finally, Ctrl+2 and a shifted letter should come out with their make codes unchanged.

@@ -3,9 +3,14 @@
 // scan byte are never interleaved with another's. The held keys are the
 // tail of the same queue as the buffer, so a key moves from them into the
 // buffer in the same step that frees its place.
+//
+// The hook sees make codes, as port 60h gives them; the buffer holds the scan
+// codes of interrupt 16h, which for a key without a character also tell
+// which shift key was down with it.
 #include "runtime/platform/keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/platform/keymap.h"
 
@@ -22,6 +27,61 @@
     default: return false;
   }
 }
+
+// The scan codes that interrupt 16h reports for a run of keys that type no
+// character. The codes are those of the run's first key; each later key of
+// the run adds its distance from the first.
+struct CodeRow {
+  uint8_t first_key;  // make codes, both ends included
+  uint8_t last_key;
+  uint8_t plain;
+  uint8_t with_shift;
+  uint8_t with_ctrl;
+  uint8_t with_alt;
+};
+
+// Where the BIOS has no code of its own for a shift state, the make code
+// stands in that column.
+constexpr std::array code_rows{
+    CodeRow{0x02, 0x0D, 0x02, 0x02, 0x02, 0x78},  // the digit row: 1..0, - and =
+    CodeRow{scan::f1, scan::f10, scan::f1, 0x54, 0x5E, 0x68},
+    CodeRow{scan::f11, scan::f12, 0x85, 0x87, 0x89, 0x8B},
+    CodeRow{scan::home, scan::home, scan::home, scan::home, 0x77, scan::home},
+    CodeRow{scan::up, scan::up, scan::up, scan::up, 0x8D, scan::up},
+    CodeRow{scan::page_up, scan::page_up, scan::page_up, scan::page_up, 0x84, scan::page_up},
+    CodeRow{scan::left, scan::left, scan::left, scan::left, 0x73, scan::left},
+    CodeRow{scan::right, scan::right, scan::right, scan::right, 0x74, scan::right},
+    CodeRow{scan::end, scan::end, scan::end, scan::end, 0x75, scan::end},
+    CodeRow{scan::down, scan::down, scan::down, scan::down, 0x91, scan::down},
+    CodeRow{scan::page_down, scan::page_down, scan::page_down, scan::page_down, 0x76, scan::page_down},
+    CodeRow{scan::insert, scan::del, scan::insert, scan::insert, 0x92, scan::insert},
+};
+
+// The scan code the BIOS stores for a key that types no character, pressed
+// under `shift_state`. Alt goes before Ctrl, and Ctrl before Shift; a key
+// outside the table keeps its make code.
+constexpr uint8_t buffer_scan_code(uint8_t make_code, uint8_t shift_state) {
+  for (const CodeRow& row : code_rows) {
+    if (make_code < row.first_key || make_code > row.last_key) continue;
+    uint8_t first_code = row.plain;
+    if (shift_state & shift::alt) {
+      first_code = row.with_alt;
+    } else if (shift_state & shift::ctrl) {
+      first_code = row.with_ctrl;
+    } else if (shift_state & (shift::left_shift | shift::right_shift)) {
+      first_code = row.with_shift;
+    }
+    return static_cast<uint8_t>(first_code + (make_code - row.first_key));
+  }
+  return make_code;
+}
+
+// The last keys of the runs, where a wrong row would show.
+static_assert(buffer_scan_code(scan::f10, shift::left_shift) == 0x5D);
+static_assert(buffer_scan_code(scan::f10, shift::ctrl) == 0x67);
+static_assert(buffer_scan_code(scan::f10, shift::alt) == 0x71);
+static_assert(buffer_scan_code(0x0D, shift::alt) == 0x83);
+static_assert(buffer_scan_code(scan::f12, shift::alt) == 0x8C);
 
 }  // namespace
 
@@ -58,14 +118,17 @@
   // Releases and prefix bytes carry no key for the buffer, nor do the
   // shift and lock keys.
   if ((scan_byte & scan::release_bit) || is_shift_or_lock_key(scan_byte)) return;
+  uint8_t character = current_character_;
+  // A key that types a character keeps its make code; one that types none
+  // is told apart by its scan code alone.
+  const uint8_t scan_code = character == 0 ? buffer_scan_code(scan_byte, shift_state()) : scan_byte;
   // The grey keys report E0h as their character on an enhanced keyboard.
-  uint8_t character = current_character_;
   if (current_extended_ && character == 0) character = scan::extended_prefix;
   if (chain_stored_ - taken_seen_ == slots_.size()) {
     taken_seen_ = taken_.load(std::memory_order_acquire);
     if (chain_stored_ - taken_seen_ == slots_.size()) return;
   }
-  slots_[store_slot_] = BiosKey{character, scan_byte};
+  slots_[store_slot_] = BiosKey{character, scan_code};
   store_slot_ = store_slot_ + 1 == slots_.size() ? 0 : store_slot_ + 1;
   ++chain_stored_;
 }
